A model loaded from a file in a folder, such as `data\chara\hero.x`, stays untextured when its pictures sit beside it, because they are looked up only by their bare names. When the bare name finds nothing, pictures stored in the model's folder should be used.

For a model read from a file, the loop over materials calls `lookUp(name)` with the texture name exactly as the material holds it. When that returns null, the branch is not entered, `SetTexture` is not called, and the stage stays as it was. Nothing in that branch considers where the model came from. A model kept in one folder with its pictures therefore only gets them if the file system happens to find the bare name somewhere.

The model should already carry what is needed: `GetName` probably returns the path that `LoadFromFile` resolved. I take the part up to and including its last backslash with `AfterLastBackslash`, which this code already uses for texture names. The folder becomes a fallback and does not go first, so a name that resolves today keeps the same texture. Passing the caller's original name down would also work, but it would widen several signatures for one string. The second attempt goes through `lookUp` as well, so it is subject to the same budget check and sets `refused` in the same way. The branch for models loaded from memory keeps its own call.

Take a model named `data\chara\hero.x` whose material names `skin.bmp`, with the picture only at `data\chara\skin.bmp`. Today `lookUp("skin.bmp")` gives null and the stage gets no texture. With the fallback, the folder is `data\chara\`, the second lookup asks for `data\chara\skin.bmp`, and the stage receives that texture. For a model named just `hero.x` the folder is empty, so a single lookup is made, as now.

A refusal during the first lookup must end the search, so the fallback tests `refused` before trying again. The joined path must also stay below `CMaterial::kNameSize`, so that no name longer than a material's own buffer reaches the texture loader. Tests should pin down the picture found beside the model, the bare name winning when both files exist, and a picture missing from both places leaving the model loaded without it. How the resolved path behaves for a model inside a pack file still has to be checked, so I only count on this for loose files.

@@ -799,6 +799,19 @@
     refused = budget.Spent() || !ChargeTexture(texture, budget, charged);
     return texture;
   };
+  // The folder part of the model's path, its last '\' included; empty when
+  // the path is a bare file name.
+  const char* path = model->GetName();
+  const std::string folder(path, AfterLastBackslash(path));
+  // A texture of a model read from a file: the name as it stands first, and
+  // only when that finds nothing, the same name in the model's folder.
+  auto lookUpBeside = [&](const char* name) -> CTexture* {
+    CTexture* texture = lookUp(name);
+    if (texture || refused || folder.empty()) return texture;
+    // (a joined path longer than a texture name may be is not tried)
+    if (folder.size() + std::strlen(name) >= LibModel::CMaterial::kNameSize) return nullptr;
+    return lookUp((folder + name).c_str());
+  };
   for (std::uint32_t i = 0; i < model->GetMeshCount() && !refused; ++i) {
     CRefObject* child = nullptr;
     if (!model->GetChild(i, &LibModel::kBaseMeshClass, &child)) continue;
@@ -818,7 +831,7 @@
           CTexture* texture = lookUp(use);
           if (refused) break;
           material->SetTexture(stage, texture);  // a texture that failed clears the stage
-        } else if (CTexture* texture = lookUp(name)) {
+        } else if (CTexture* texture = lookUpBeside(name)) {
           if (refused) break;
           OrviLog::Print(SJIS("　MATERIAL [%d] [0x%08X] -> [0x%08X]"), static_cast<int>(stage), Low32(material),
                          Low32(texture));
